The splash picture tests write PNG files for a look, but they hardly check them. Nothing checks that a written file is a PNG of the target's size, or that the splash's picture no longer shows the clip's still. The consent case compares the corner only with a fixed backdrop colour, so a darker splash would pass even without the window's dim. Please have the tests check each written picture, tell the clip's picture from the splash's, and show that the consent window darkens the splash that was on the target just before it. The existing checks and file names should stay.

The `shot` helper creates the `png` folder, calls `saveScreenshot`, expects it to return true and returns the path. The calls in these tests ignore that path, so the boolean is the only evidence that a picture was written. An empty file, or one of the wrong dimensions, would go unnoticed as long as `saveScreenshot` reported success. If saving failed, the picture of an earlier run would also still be in the folder, and someone opening it would take it for the current one.

The cases themselves have a similar weakness. After the clip has ended, the first test checks that the `VideoPlayer` object is inactive and that `TextVersion` holds the right text. Both are facts about the scene, not about the pixels, so a target that still showed the clip would pass. The consent test does read a pixel, but it compares the sum of the channels with 42 + 36 + 56, the backdrop's colour written out by hand. That proves the dim only as long as the splash really has this colour in its corner.

I make `shot` return the bytes of the file instead of its path, because the bytes are what a test can compare. It removes any old file first, saves, reads the file back and checks the start of it. A PNG begins with an eight-byte signature, and its header chunk comes first, with the width and height as big-endian numbers at bytes 16 and 20. For a target of 540 by 960 the width bytes are 0, 0, 2, 28, which give 2 * 256 + 28 = 540, and the height bytes are 0, 0, 3, 192, which give 960. I compare with the backend's own `width()` and `height()`, so the helper does not depend on one target size. I considered comparing the file with stored reference pictures, but every deliberate change to the art would then break these tests, and the pictures are meant for looking at.

With the bytes at hand, the first test keeps the clip's picture and requires the splash's picture to differ from it. If the still stayed on the target after its object went inactive, the two files could be identical. The present lines would accept that, and the new comparison fails. I write it as `EXPECT_TRUE` on an inequality with a short message, because `EXPECT_NE` on two whole PNG files would print their binary content when it fails.

For the consent window I need the splash as it looks without the window. The condition passed to `runUntil` is the natural place to sample it: while the splash exists and `GdprWindow` is still empty, it records the pixel at 20, 20, so the last value comes from just before the window appears. `Splash` waits for `kBeforeConsent`, one second, ahead of the consent step, so the clip has probably left the target by then. A fixed delay before the sample would tie the test to the length of the start sequence, which I want to avoid.

Suppose the backdrop became 30, 26, 40 and the dim were lost. The corner would then sum to 96, which is below 134, so the present check passes. Under the new lines the corner before the window also sums to 96, and 96 is not less than 96, so the test fails as it should. With the backdrop at 42, 36, 56 and a working dim, both comparisons hold. I keep the fixed comparison beside the new one, since it still pins the darkness against the known colour.

A few edge cases matter. The header check asserts at least 24 bytes before it reads the size, so a missing or truncated file gives a clean failure and not a read past the end. The corner assertion requires both samples, so a window that opened before any sample was taken fails instead of dereferencing an empty optional. Reading and comparing files needs only `<fstream>` and `<iterator>` from the standard library, and the picture names stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/service_hooks.h"
 #include "app/splash.h"
@@ -14,12 +16,30 @@
 
 class SplashPictures : public test::StartupFixture {
   protected:
-    std::filesystem::path shot(const char* name) {
+    // Writes the target's picture, checks the file and returns its bytes.
+    std::string shot(const char* name) {
         const std::filesystem::path dir = std::filesystem::current_path() / "png";
         std::filesystem::create_directories(dir);
         const std::filesystem::path file = dir / (std::string(name) + ".png");
+        std::filesystem::remove(file);  // an earlier run's picture must not pass for this one
         EXPECT_TRUE(saveScreenshot(game->engine.backend(), file));
-        return file;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        expectPngOfTarget(bytes);
+        return bytes;
+    }
+
+    void expectPngOfTarget(const std::string& bytes) {
+        ASSERT_GE(bytes.size(), 24u);
+        ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The header chunk comes first: width and height are big-endian at bytes 16 and 20.
+        const auto number = [&bytes](size_t at) {
+            int value = 0;
+            for (char c : bytes.substr(at, 4)) value = value * 256 + static_cast<uint8_t>(c);
+            return value;
+        };
+        EXPECT_EQ(number(16), game->engine.backend().width());
+        EXPECT_EQ(number(20), game->engine.backend().height());
     }
 };
 
@@ -33,13 +53,14 @@
     const std::optional<Color> ground = game->engine.backend().pixelAt(270, 900);
     ASSERT_TRUE(sky && ground);
     EXPECT_NE(*sky, *ground);
-    shot("splash_clip");
+    const std::string clipPicture = shot("splash_clip");
 
     advance(3.3);  // the clip has ended; the splash shows until the main scene loads
     ASSERT_NE(Splash::instance(), nullptr);
     EXPECT_FALSE(Splash::instance()->VideoPlayer->gameObject().activeSelf());
     EXPECT_EQ(Splash::instance()->TextVersion->text(), platform().app().version);
-    shot("splash");
+    // Not EXPECT_NE: it would print both files.
+    EXPECT_TRUE(shot("splash") != clipPicture) << "the splash's picture still shows the clip";
 }
 
 // A first start of the program: the consent window over the splash, in both languages.
@@ -50,14 +71,22 @@
         platform().settings().SetString(GameApp::LANG, lang);
         installServiceHooks();
         start(BackendKind::Offscreen);
-        ASSERT_TRUE(
-            runUntil([] { return Splash::instance() != nullptr && Splash::instance()->GdprWindow.get(); }));
+        // The splash's corner as it was just before the window appeared.
+        std::optional<Color> bare;
+        ASSERT_TRUE(runUntil([this, &bare] {
+            Splash* splash = Splash::instance();
+            if (splash == nullptr) return false;
+            if (splash->GdprWindow.get() != nullptr) return true;
+            bare = game->engine.backend().pixelAt(20, 20);
+            return false;
+        }));
         advance(0.5);  // the window's own fade, if any
         ASSERT_TRUE(Splash::instance()->GdprWindow->activeInHierarchy());
         // The window's dim darkens the splash around it (its backdrop is 42, 36, 56).
         const std::optional<Color> corner = game->engine.backend().pixelAt(20, 20);
-        ASSERT_TRUE(corner);
+        ASSERT_TRUE(corner && bare);
         EXPECT_LT(corner->r + corner->g + corner->b, 42 + 36 + 56);
+        EXPECT_LT(corner->r + corner->g + corner->b, bare->r + bare->g + bare->b);
         shot((std::string("splash_consent_") + lang).c_str());
     }
 }
